The mutation test spreads one job over two places. ZRLE rectangles are damaged while they are encoded, while the test body damages the other encodings behind a check that excludes ZRLE. The fill pattern is also spelled twice, once as a byte and once as a 32-bit value, and comparing pixels with it needs a mask with a special case for four-byte pixels. Please tidy this up so that a round reads as encode and damage, cut, decode, check. The damage drawn from the fixed seed, the pixels checked and the stop at the first stray write must stay as they are.

The loop body of NeverWritesOutsideItsRectangle currently does everything itself. It encodes, damages, sometimes truncates, fills the framebuffer, decodes, works out a mask and scans the margin. The logic is right, but the steps are hard to pick out, and two of them depend on knowledge that is kept elsewhere in the file.

The first of these is the damage. encode() takes the random generator, yet it uses it only in its ZRLE branch, where three bytes of the tile data are overwritten before they are compressed. The other encodings come back intact, and the test body then changes one to three bytes, guarded by rectEncoding != encoding::zrle. A reader who sees only that guard could conclude that ZRLE runs undamaged. The name encode() does not help, because it says nothing of damage.

I want one function that returns a damaged rectangle for any of the encodings, named encodeDamaged. The branches for RRE, CoRRE, Hextile, Zlib, Tight and Ultra store their result in a local bytes and break out of the switch, and the general damage follows the switch. The ZRLE branch keeps its early return, since its damage is already inside the compressed data. The guard in the test body then has no purpose and goes away.

I considered moving ZRLE to the general damage as well, which would remove the difference altogether. That would weaken the test. The existing comment says that the tile data itself is to be damaged and not the zlib wrapping, and changes to the compressed bytes would probably often end in an inflate error before the tile parser sees anything. The difference is deliberate, so it belongs in one function and should not disappear.

The statement that overwrites a random byte appears twice, once for tiles and once for bytes, and differs only in the range of positions. A small overwriteRandomByte with a span parameter covers both. ZRLE passes tiles.size(), and the general damage passes the span it has just chosen. For a rectangle of 200 bytes that span is 24 or 200, depending on a random bit, and for one of 10 bytes it is 10 either way. Both results are the same as today.

The sequence of random numbers needs care. The generator is seeded with 1234 once per test and is shared by every round, so one extra or missing draw would shift all later damage. In an assignment the right-hand side is evaluated first since C++17, so the value is drawn before the position. The helper keeps the assignment in exactly that form, so the order is preserved. Passing a drawn value and a drawn position as two function arguments would be wrong, because the evaluation order of arguments is not fixed.

The order between the steps also stays. For a Hextile round, the present code draws the number of flips, then for each flip the bit that selects the span, the value and the position, and finally the number that decides whether to truncate. With the damage inside encodeDamaged the same draws happen in the same order. For a ZRLE round there are three pairs of value and position and then the truncation draw, both before and after. Truncation stays in the test body, because it applies to every encoding alike.

The second piece of scattered knowledge is the fill pattern. The constant canary is 0x5A5A5A5A, while the memset writes a literal 0x5A, and a comment has to explain that the two agree. Changing one without the other would make the check fail on untouched pixels. A single canaryByte, used both for filling and for building the expected pixel, removes that dependency.

The expected pixel currently comes from a mask. With two-byte pixels the mask is (1u << 16) - 1, which is 0xFFFF, and canary & mask is 0x5A5A. With four-byte pixels the shift would be by 32, which is undefined, so the mask is written out as 0xFFFFFFFF and the result is 0x5A5A5A5A. I can instead start from a zero 32-bit value and memset its first bytesPerPixel() bytes with canaryByte. That gives 0x5A for one byte, 0x5A5A for two and 0x5A5A5A5A for four, with no shift and no special case. Session::pixel() reads a pixel the same way, copying its bytes into a zeroed 32-bit value, so the two sides of the comparison are formed alike.

The margin scan becomes assertMarginUntouched, with the same loops, the same inside condition and the same message. The far edges remain exclusive, so for the target at 9, 7 with size 40 by 30, column 48 is inside and column 49 is checked. The session can be passed as a const reference, because pixel() and bytesPerPixel() are both const members.

One trap comes with moving an ASSERT_EQ into a helper. A fatal assertion returns only from the function that contains it, so the test body would carry on with the next round and could report a stray write again and again. Today the first stray pixel ends the test. I keep that by checking HasFatalFailure() straight after the call and returning. ASSERT_NO_FATAL_FAILURE would stop as well, but it adds a second failure message that says nothing new. The EXPECT_NE on UnknownEncoding is not fatal, so it does not trigger this return, just as it does not stop the test now.

The failure output stays useful. The round's SCOPED_TRACE is still active while the helper runs, so the round number is still attached, and the coordinates come from the same message as before. Only the source line of the failed assertion moves into the helper.

No new test case is needed, because the program under test does not change and this file is itself the test. What has to hold is that the same bytes reach the decoders and that the same pixels are compared with the same values. The comment at the top that says ZRLE is damaged inside encode() has to name the new function, and the remark that ZRLE rectangles are also cut short remains true.

@@ -19,12 +19,11 @@
 // Each round encodes a test picture's rectangle, damages the bytes, decodes them into a
 // framebuffer filled with a known pattern and then looks for changes around the rectangle. Whether
 // the decoder succeeds or fails does not matter, only where it wrote. Every round has a session of
-// its own, so a broken zlib stream cannot spoil the next one. ZRLE is damaged inside encode(),
-// before compression, the others after encoding.
+// its own, so a broken zlib stream cannot spoil the next one. encodeDamaged() changes ZRLE before
+// compression, the others after encoding.
 constexpr int frameWidth = 64, frameHeight = 48;
-// The same byte four times, so it matches the memset below at every pixel size once masked: 0x5A5A
-// at two bytes.
-constexpr std::uint32_t canary = 0x5A5A5A5Au;
+// Every byte of the framebuffer holds this before a rectangle is decoded.
+constexpr std::uint8_t canaryByte = 0x5A;
 // Leaves a margin on all four sides (9 left, 15 right, 7 above, 11 below), so a stray write in any
 // direction can be seen.
 const Rect target{9, 7, 40, 30};
@@ -44,13 +43,20 @@
     return c.encoding == encoding::zlib || c.encoding == encoding::tight || c.encoding == encoding::zrle;
 }
 
-Bytes encode(std::int32_t rectEncoding, const Image& image, const encoders::PixelLayout& layout, int variant,
-             std::mt19937& random) {
+// Puts a random value at a random place among the first span bytes.
+void overwriteRandomByte(Bytes& bytes, std::size_t span, std::mt19937& random) {
+    bytes[random() % span] = static_cast<std::uint8_t>(random());
+}
+
+// The target rectangle of the image, encoded, with a few bytes changed. variant picks Tight's mode.
+Bytes encodeDamaged(std::int32_t rectEncoding, const Image& image, const encoders::PixelLayout& layout, int variant,
+                    std::mt19937& random) {
+    Bytes bytes;
     switch (rectEncoding) {
-    case encoding::rre: return encoders::encodeRre(image, target);
-    case encoding::coRre: return encoders::encodeCoRre(image, target);
-    case encoding::hextile: return encoders::encodeHextile(image, target);
-    case encoding::zlib: return encoders::ZlibEncoder().encode(image, target);
+    case encoding::rre: bytes = encoders::encodeRre(image, target); break;
+    case encoding::coRre: bytes = encoders::encodeCoRre(image, target); break;
+    case encoding::hextile: bytes = encoders::encodeHextile(image, target); break;
+    case encoding::zlib: bytes = encoders::ZlibEncoder().encode(image, target); break;
     case encoding::tight: {
         using Mode = encoders::TightEncoder::Mode;
         const Mode modes[] = {Mode::Fill, Mode::Copy, Mode::Palette, Mode::Gradient, Mode::Jpeg};
@@ -62,9 +68,10 @@
         if (mode == Mode::Palette)  // three colours
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) small.setPixel(x, y, std::uint32_t((x / 3 + y) % 3));
-        return encoders::TightEncoder(layout).encode(small, target, mode);
+        bytes = encoders::TightEncoder(layout).encode(small, target, mode);
+        break;
     }
-    case encoding::ultra: return encoders::encodeUltra(image, target);
+    case encoding::ultra: bytes = encoders::encodeUltra(image, target); break;
     default: {
         // Damage the tile data itself, not the zlib wrapping around it.
         encoders::ZrleEncoder zrle(layout);
@@ -73,10 +80,34 @@
         // the damage reaches the tile parser.
         zrle.encode(image, target);
         Bytes tiles = zrle.lastTileData();
-        for (int i = 0; i < 3; ++i) tiles[random() % tiles.size()] = static_cast<std::uint8_t>(random());
+        for (int i = 0; i < 3; ++i) overwriteRandomByte(tiles, tiles.size(), random);
         return encoders::ZrleEncoder(layout).encodeTileData(tiles);
     }
     }
+    // Mostly the headers, where sizes and counts live. ZRLE has returned already.
+    const int flips = 1 + int(random() % 3);
+    for (int i = 0; i < flips; ++i) {
+        // About half of the changes fall in the first 24 bytes, or in the whole rectangle if it is
+        // shorter.
+        const std::size_t span = (random() % 2) ? std::min<std::size_t>(bytes.size(), 24) : bytes.size();
+        overwriteRandomByte(bytes, span, random);
+    }
+    return bytes;
+}
+
+// Fails at the first pixel around the target rectangle that no longer holds the canary.
+void assertMarginUntouched(const Session& session) {
+    // Like Session::pixel(), this leaves the bytes that a smaller pixel does not use at zero.
+    std::uint32_t canary = 0;
+    std::memset(&canary, canaryByte, std::size_t(session.bytesPerPixel()));
+    for (int y = 0; y < frameHeight; ++y)
+        for (int x = 0; x < frameWidth; ++x) {
+            // The far edges are exclusive: columns 9 to 48 and rows 7 to 36 are inside.
+            const bool inside = x >= target.x && x < target.x + target.w && y >= target.y && y < target.y + target.h;
+            if (!inside) {
+                ASSERT_EQ(session.pixel(x, y), canary) << "written at " << x << "," << y;
+            }
+        }
 }
 
 class Mutation : public ::testing::TestWithParam<std::pair<Case, InflaterKind>> {};
@@ -91,38 +122,20 @@
             Session session(*format, frameWidth, frameHeight, GetParam().second);
             const auto layout = session.layout();
             const Image image = encoders::makeTestImage(frameWidth, frameHeight, layout, std::uint32_t(round));
-            Bytes bytes = encode(rectEncoding, image, layout, round, random);
-            if (rectEncoding != encoding::zrle) {
-                // Mostly the headers, where sizes and counts live.
-                const int flips = 1 + int(random() % 3);
-                for (int i = 0; i < flips; ++i) {
-                    // About half of the changes fall in the first 24 bytes, or in the whole
-                    // rectangle if it is shorter.
-                    const std::size_t span = (random() % 2) ? std::min<std::size_t>(bytes.size(), 24) : bytes.size();
-                    bytes[random() % span] = static_cast<std::uint8_t>(random());
-                }
-            }
+            Bytes bytes = encodeDamaged(rectEncoding, image, layout, round, random);
             // One round in four is also cut short, ZRLE included, to anything from nothing to one
             // byte less than the whole.
             if (random() % 4 == 0) bytes.resize(random() % bytes.size());
 
-            std::memset(session.client()->pixels, 0x5A, std::size_t(frameWidth) * frameHeight * session.bytesPerPixel());
+            std::memset(session.client()->pixels, canaryByte,
+                        std::size_t(frameWidth) * frameHeight * session.bytesPerPixel());
             const DecodeResult result =
                 session.decodeThenClose(rectEncoding, target.x, target.y, target.w, target.h, bytes);
             // Success and failure are both fine, but an unknown encoding would mean that no
             // decoder saw the bytes.
             EXPECT_NE(result, DecodeResult::UnknownEncoding);
-            // Shifting a 32-bit value by 32 is undefined, so four-byte pixels get their mask
-            // written out.
-            const std::uint32_t mask = session.bytesPerPixel() == 4 ? 0xFFFFFFFFu : (1u << (8 * session.bytesPerPixel())) - 1;
-            for (int y = 0; y < frameHeight; ++y)
-                for (int x = 0; x < frameWidth; ++x) {
-                    // The far edges are exclusive: columns 9 to 48 and rows 7 to 36 are inside.
-                    const bool inside = x >= target.x && x < target.x + target.w && y >= target.y && y < target.y + target.h;
-                    if (!inside) {
-                        ASSERT_EQ(session.pixel(x, y), canary & mask) << "written at " << x << "," << y;
-                    }
-                }
+            assertMarginUntouched(session);
+            if (HasFatalFailure()) return;
         }
     }
 }
